When a text is saved through `SinkWriter`, the sizes of the writes depend entirely on how the text is cut up. Each short piece costs a `put` of its own, and one very long piece is encoded whole in memory before the sink sees a byte, even if the sink fails at once. Please have the sink receive even portions of 64 KiB, with whatever is left over delivered by `finish()`. The file's bytes must stay the same. It is fine that `add()` reports a failed sink only when a portion is due.

`SinkWriter::add` currently does three things for every piece: it empties `bytes_`, has `encoder_` append the piece's bytes, and passes the result to `sink_.put`. The number and size of the puts are therefore exactly those of the pieces. `SinkWriter::finish` works the same way for the few bytes the encoder may still owe, and it calls `put` even when there are none.

That is a poor fit at both ends of the scale. A text of 1000 pieces with 20 plain characters each leads to 1000 puts of 20 bytes, followed by an empty put from `finish`. A single piece of 200000 plain characters leads to one put of 200000 bytes, so the whole encoded piece sits in `bytes_` next to the text itself. If the disk is already full, all of that encoding is wasted, because the sink gets its first chance to say so at the end.

The remedy is to let `SinkWriter` choose the portions and treat the caller's pieces merely as the way the text arrives. `bytes_` is already a member that survives between calls, so it can gather bytes across calls instead of being emptied at the start of each one. I choose 64 KiB as the constant `portion`. It is large enough that a short text goes out in one put, and small enough that holding it costs nothing worth mentioning.

Gathering alone would not help with the long piece, so `add` also has to cut it. I take at most `step` characters at a time, encode them, and then check whether a portion is full. Cutting at an arbitrary character is safe because `Encoder` is made for texts that come in pieces: a surrogate pair split between two of them still becomes one reference. A long piece cut by `SinkWriter` is, for the encoder, just more pieces. If a pair such as U+1F600 straddles a cut, the output is still `&#128512;`.

The value of `step` is 32 times `directRun`, which is 1024 characters. I tie it to `directRun` because the encoder looks for plain text in runs of 32 characters, and a cut at a multiple of that length does not break a run in a long plain piece. A step of one whole portion would also work for plain text. However, it would let `bytes_` grow to about eight times the portion when every character needs a reference.

That factor of eight deserves a closer look, because the logic relies on it. `appendReference` writes `&#`, the decimal number and a semicolon. The largest number for a single UTF-16 unit is 65535, which gives eight bytes. A surrogate pair can reach ten bytes, but it uses two units. One step can also complete a surrogate that was waiting from before it, so the most it can add is 1025 times 8, or 8200 bytes. A `static_assert` records that this is less than a portion.

From that bound it follows that one check after each step is enough. Before a step `bytes_` holds fewer than 65536 bytes, and afterwards it holds fewer than two portions, so there is never more than one portion to put. The small helper `putPortion` puts exactly the first 65536 bytes, moves the rest to the front and shortens the array. The remainder moved is at most about 8 KiB, and for plain text that arrives in long pieces it is usually empty.

I could instead put the whole of `bytes_` once it exceeds the limit, which would save the move. I prefer exact portions, because each put before the last then has the same size and lands on a multiple of 64 KiB in the file. Another choice would be to do the gathering inside `Encoder`, but its callers expect `out` to hold the bytes of the piece as soon as `add` returns. The sink is the concern of `SinkWriter`, so the portions belong there.

With the new lines, the piece of 200000 plain characters gives three puts of 65536 bytes during `add`, and `finish` puts the remaining 3392. The 1000 pieces of 20 characters give no put at all during `add` and a single put of 20000 bytes in `finish`. For 10000 infinity signs, each written as the seven bytes of `&#8734;`, the total is 70000 bytes: one portion of 65536 is put during `add`, and 4464 bytes follow in `finish`. In each case the joined bytes equal what is put today.

Failure needs some care, since `add` has to return false once the sink has failed, and there is no separate flag for that. When `put` refuses a portion, `putPortion` returns false and leaves the bytes where they are. The next `add` begins by offering the full portion again, before it encodes anything. The `Sink` contract says that `put` returns false once a write has failed, so that call returns false as well. The alternative, dropping the refused bytes, would make the following calls return true until another 64 KiB had been gathered.

The visible difference is one of timing. A failing sink is noticed when the first portion is due, or in `finish` if the text is shorter than that, and no longer with the first piece. Within a long piece it is noticed earlier than before, because the remaining steps are skipped. An empty piece no longer causes an empty put.

`finish` also becomes essential for delivering the text, because it carries the gathered remainder and not just a lone surrogate. The document save already calls it after the last piece, so nothing has to change there. `finish` must not empty `bytes_` first any more; it lets the encoder append what it owes, puts everything, and then empties the array. Its put may slightly exceed a portion if a waiting surrogate's reference is added to an almost full buffer, which does no harm. An empty text still results in one empty put, as it does today.

The signatures stay as they are, and the members of `SinkWriter` are sufficient, so callers need no adjustment. `Encoder` and `encode` are not involved. `std::min` is already in use, and `std::copy` comes from `<algorithm>` just like it.

A test should use a sink that records the size of each put and joins the bytes. It should compare the joined bytes with `encode()` of the whole text for tiny pieces, for one long piece, for text made only of references, and for a surrogate pair across character 1024. It should also check that each put but the last has 65536 bytes. A second sink that always refuses should show that `add` returns false at the first full portion and on the call after it, and that `finish` returns false for a short text.

@@ -16,6 +16,21 @@
 // Characters taken together when the encoder looks for plain text.
 constexpr qsizetype directRun = 32;
 
+// The bytes a save's sink is given at a time: short pieces are gathered until they fill a portion,
+// a long piece is put in several.
+constexpr qsizetype portion = 64 * 1024;
+
+// Characters of a piece encoded before the gathered bytes are looked at again. Whole runs, so that
+// cutting a long plain piece leaves the encoder's runs together.
+constexpr qsizetype step = 32 * directRun;
+
+// The most bytes one UTF-16 unit becomes: "&#65535;". A surrogate pair takes ten for its two.
+constexpr qsizetype unitBytes = 8;
+
+// What a step adds, with a surrogate that waited from before it, is less than a portion: after each
+// step there is at most one portion to put.
+static_assert((step + 1) * unitBytes < portion);
+
 // Whether each of the run's characters is written as its own value: all but the code page's
 // range 0x80..0x9F and everything beyond 0xFF.
 bool isDirect(const char16_t *run) {
@@ -23,6 +38,20 @@
     for (qsizetype k = 0; k < directRun; ++k)
         other |= unsigned(run[k] - 0x80u < 0x20u) | (run[k] & 0xFF00u);
     return other == 0;
+}
+
+// Puts the first portion once `bytes` holds one and keeps what follows it. False when the sink
+// refused: the bytes then stay, so that the next call asks the sink again and fails as well.
+bool putPortion(textfile::Sink &sink, QByteArray &bytes) {
+    if (bytes.size() < portion)
+        return true;
+    if (!sink.put(QByteArrayView(bytes).first(portion)))
+        return false;
+    const qsizetype rest = bytes.size() - portion;
+    char *d = bytes.data();
+    std::copy(d + portion, d + portion + rest, d);
+    bytes.truncate(rest);
+    return true;
 }
 
 void appendReference(QByteArray &out, char32_t code) {
@@ -116,15 +145,26 @@
 }
 
 bool SinkWriter::add(QStringView piece) {
-    bytes_.resize(0);
-    encoder_.add(piece, bytes_);
-    return sink_.put(bytes_);
+    // A full portion still here was refused before: nothing more needs encoding.
+    if (!putPortion(sink_, bytes_))
+        return false;
+    // The encoder joins a surrogate pair that a step cuts in two.
+    while (!piece.isEmpty()) {
+        const qsizetype taken = std::min(piece.size(), step);
+        encoder_.add(piece.first(taken), bytes_);
+        piece = piece.sliced(taken);
+        if (!putPortion(sink_, bytes_))
+            return false;
+    }
+    return true;
 }
 
 bool SinkWriter::finish() {
+    encoder_.finish(bytes_);
+    // The last put takes all that is left, be it nothing.
+    const bool taken = sink_.put(bytes_);
     bytes_.resize(0);
-    encoder_.finish(bytes_);
-    return sink_.put(bytes_);
+    return taken;
 }
 
 QByteArray encode(const QString &text) {
